The detail window shows "2097151 MB" for a drive whose sector count does not fit in 32 bits, whatever its real size. An operator cannot tell a 4 TB drive from an 8 TB one, and nothing marks the figure as a limit.

The window should show the real capacity of such drives on both the USB and the ATA route. If the drive gives no usable larger count, the text should read ">= 2097151 MB", so that it is clearly a lower bound. Drives with smaller counts must keep their present text and receive no additional command.

CapacityText divides the result of GetDriveCapacity by 2,048 and appends " MB". GetDriveCapacity returns a uint32_t, and its contract says that 0xFFFFFFFF stands for a drive too large for that type. CapacityText does not know this special value and treats it as an ordinary count, so 4,294,967,295 / 2,048 becomes "2097151 MB". That looks like a measured size, but it is only the point where the 32-bit count saturates.

Take an ATA drive with 7,814,037,168 sectors, a usual 4 TB size. GetDriveCapacity returns 0xFFFFFFFF for it, and the present text is "2097151 MB". With the full count the division gives 3,815,447 with a remainder that is dropped, so the text becomes "3815447 MB". A drive with 65,536 sectors gives "32 MB" before and after, because its count never equals the special value.

The obvious alternative is to widen GetDriveCapacity to 64 bits. It is shared by the erase of all data and by the capacity checks, and its declaration lives in another header, so a wider return type would reach far beyond a display problem. I keep it as the first source and look for a longer count only when it returns 0xFFFFFFFF. This also means that a drive of ordinary size sees exactly the commands it sees today.

On the ATA route the longer count is already in memory. ReadDetailPage has the identify reply in the first 512 bytes of buffer when it cuts out the serial number, firmware version and model number. Words 100 to 103 of that reply, bytes 200 to 207, hold the sector count with the low word first. For the 4 TB example these bytes are B0 BE C0 D1 01 00 00 00. The capacity is computed before ReadSystemConfigPage receives the same buffer, so the reply is still intact, and I extend the comment there to say that the order matters for the capacity too.

On the USB route there is no identify reply, and READ CAPACITY(10) cannot carry a larger number. The standard answer is READ CAPACITY(16), opcode 0x9E with service action 0x10, whose reply starts with an eight-byte last LBA, high byte first. I send it through SendPortScsiCommand, which already takes a command block and a data phase for a port. A builder beside the other standard commands would be the more usual home, but this window is the one place that needs the value now, so a local helper is enough.

The USB reply holds the last LBA and not the count, so one has to be added. For the example drive the last LBA is 0x1D1C0BEAF, and adding one gives 7,814,037,168, the same count that the ATA route finds. If the reply holds eight 0xFF bytes, the addition wraps to 0, and the later comparison rejects that as unusable.

I also check the block length in bytes 8 to 11 of the USB reply. The MB arithmetic assumes 512-byte sectors, so a count in 4,096-byte blocks would be shown eight times too small. Because the reply array starts out as zeros, a drive that reports success without filling in the reply has block length 0 and is refused by the same test. In both cases the operator gets the lower bound instead of a wrong number.

The ATA words need a plausibility check of their own. A reply full of 0xFF bytes would otherwise turn into an absurd capacity, because the four words together can express far more than a 48-bit address reaches. I therefore accept at most 2^48 sectors and treat anything above that as no answer. The other direction matters as well: words 100 to 103 may be zero or small although the 32-bit count is 0xFFFFFFFF. A longer count below 0xFFFFFFFF contradicts the first answer, so it is not shown.

When no usable longer count exists, the text becomes ">= 2097151 MB". I prefer this to kFailText, because the drive did answer and the bound is real information. It also keeps the familiar number, now marked for what it is. The text is built from the same saturated count and the same helper, so the two forms cannot drift apart. DetailPage.capacity is a plain string that the window's job fills in, so the prefix probably needs no work in the dialog, although its label width is worth checking.

CapacityText has to know which source to use. I pass it the identify reply and let an empty span mean the USB route, which has none. ReadDetailPage already branches on UsbCmdPath, so each branch passes what it has, and the route is not examined a second time. The two ways of fetching the count stay in separate helpers that return 0 for no answer, and the single comparison in CapacityText decides for both.

A failed READ CAPACITY(16) costs one additional command and nothing else. The rest of the page is filled in as before, since the configuration page is read after the capacity and into buffer, while the new helper uses its own 32-byte array. A small count and a zero count both take the early return, so their texts stay as they are. I leave the zero case alone because it is a separate question from counts that are too large.

A test should pin the example drive on both routes and expect "3815447 MB". It should also cover a USB drive that refuses the longer command, a reply with block length 4,096, and identify words 100 to 103 filled with 0xFF while the 32-bit count is saturated, each giving ">= 2097151 MB". Finally, a drive with a small count should show its present text, and the fake device should record no command with opcode 0x9E. That last check protects the promise that ordinary drives notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads what the detail window shows of one port: the drive's identity page and the table of its
  * flash ids. ReadDetailPage takes the USB or the ATA way by the port's route and shows a fail text
- * when the drive does not answer. ReadFlashIdPage first brings the drive into loader mode if
- * needed, so unlike the identity read it changes the drive's state. The helpers cut text out of
- * raw replies and keep within the bytes they are given.
+ * when the drive does not answer. A capacity whose sector count does not fit 32 bits is taken from
+ * the drive's longer count, or shown as a lower bound when there is none. ReadFlashIdPage first
+ * brings the drive into loader mode if needed, so unlike the identity read it changes the drive's
+ * state. The helpers cut text out of raw replies and keep within the bytes they are given.
  */
 #include "console/detail_window.h"
 
@@ -16,6 +17,7 @@
 #include "kxlib/text_and_bytes.h"
 #include "kxlib/vendor_commands.h"
 #include "kxlib/vendor_ops.h"
+#include "kxlib/vendor_packet.h"
 #include "platform/platform.h"
 #include "production/drive_state.h"
 #include "production/flash_tests.h"
@@ -36,6 +38,17 @@
 constexpr size_t kIdTableChannels = 7, kIdTableBanks = 8;
 // The id read's channel and chip-enable bytes address at most this many.
 constexpr uint32_t kMaxIdChannels = 8, kMaxIdBanks = 16;
+// What GetDriveCapacity answers for a drive whose sector count does not fit 32 bits.
+constexpr uint32_t kCountPast32Bits = 0xFFFFFFFF;
+// The longer sector count of an ATA identify reply: words 100-103, low word first. A 48-bit
+// address reaches at most 2^48 sectors.
+constexpr size_t kLongCountAt = 200, kLongCountBytes = 8;
+constexpr uint64_t kMaxAtaSectors = uint64_t{1} << 48;
+// READ CAPACITY(16): opcode, service action and the bytes of its reply, which starts with the last
+// LBA (8 bytes) and the block length (4 bytes), both high byte first.
+constexpr uint8_t kServiceActionIn = 0x9E, kReadCapacity16 = 0x10;
+constexpr uint8_t kCapacityReplyBytes = 32;
+constexpr size_t kLastLbaBytes = 8, kBlockLengthAt = 8, kBlockLengthBytes = 4;
 
 // Characters up to the first zero byte, at most `width`, never past the page.
 std::string TextAt(std::span<const uint8_t> page, size_t at, size_t width) {
@@ -63,9 +76,49 @@
   page.serialNumber = page.fwVersion = page.modelNumber = page.capacity = kFailText;
 }
 
-std::string CapacityText(int port) {
+std::string MegabytesText(uint64_t sectors) {
   // 2,048 sectors of 512 bytes make one MB, so 65,536 gives "32 MB"; a remainder is dropped.
-  return std::to_string(GetDriveCapacity(port) / 2'048) + " MB";
+  return std::to_string(sectors / 2'048) + " MB";
+}
+
+// `count` bytes from `at` as one number, the first byte the highest.
+uint64_t BigEndianAt(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = at; i < at + count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The sector count in words 100-103 of an identify reply; 0 when it is more than ATA can address.
+uint64_t IdentifyLongCount(std::span<const uint8_t> identify) {
+  if (identify.size() < kLongCountAt + kLongCountBytes) return 0;
+  uint64_t sectors = 0;
+  for (size_t i = kLongCountBytes; i > 0; --i) sectors = sectors << 8 | identify[kLongCountAt + i - 1];
+  return sectors <= kMaxAtaSectors ? sectors : 0;
+}
+
+// The sector count by READ CAPACITY(16); 0 when the command fails or the blocks are not the
+// 512-byte sectors that the MB text counts in.
+uint64_t ReadLongCount(int port) {
+  std::array<uint8_t, 16> cdb{};
+  cdb[0] = kServiceActionIn;
+  cdb[1] = kReadCapacity16;
+  cdb[13] = kCapacityReplyBytes;  // the low byte of the allocation length
+  std::array<uint8_t, kCapacityReplyBytes> reply{};
+  if (SendPortScsiCommand(port, kDataIn, cdb, PhaseOf(kDataIn, reply)) != 1) return 0;
+  if (BigEndianAt(reply, kBlockLengthAt, kBlockLengthBytes) != kSectorSize) return 0;
+  // The reply names the last LBA. All ones wraps to 0, which also counts as no answer.
+  return BigEndianAt(reply, 0, kLastLbaBytes) + 1;
+}
+
+// `identify` is the drive's identify reply, empty on the USB way, which has none. The longer count
+// is looked for only when the 32-bit one is too small for the drive.
+std::string CapacityText(int port, std::span<const uint8_t> identify) {
+  const uint32_t sectors = GetDriveCapacity(port);
+  if (sectors != kCountPast32Bits) return MegabytesText(sectors);
+  const uint64_t longCount = identify.empty() ? ReadLongCount(port) : IdentifyLongCount(identify);
+  // A smaller number contradicts the first answer, so only the lower bound is certain.
+  if (longCount < kCountPast32Bits) return ">= " + MegabytesText(sectors);
+  return MegabytesText(longCount);
 }
 
 }  // namespace
@@ -109,7 +162,7 @@
       return page;
     }
     page.loaderMode = IsLoaderDevice(port);
-    page.capacity = CapacityText(port);
+    page.capacity = CapacityText(port, {});
     // The configuration page itself stays in the buffer for its USB identity.
     if (!page.loaderMode && ReadConfigUsbIdentity(port, buffer)) TakeUsbIdentity(buffer, page);
     return page;
@@ -124,7 +177,8 @@
   page.fwVersion = SwappedText(buffer, 46, 54);
   page.modelNumber = SwappedText(buffer, 54, 94);
   page.loaderMode = IsLoaderDevice(port);
-  page.capacity = CapacityText(port);
+  // The capacity too may need the identify reply, so it also comes before the configuration page.
+  page.capacity = CapacityText(port, std::span(buffer).first(512));
   if (!page.loaderMode && ReadSystemConfigPage(port, buffer)) {
     // The firmware text comes from the port's run context and not from the buffer; without a
     // context it stays empty.
